The formatter fuzz target passes its data to the two reading checks only exactly as it arrives. Arbitrary bytes seldom end in one of the known exponents, and they hardly ever spell one of the two overload readings, so those branches depend on luck or on a good seed corpus.

Please make every input also exercise the known exponents, an unknown one, both special readings and near misses of them. A failure must still be easy to diagnose when the failing text is not the saved input, so a wrong output length should show the text that caused it.

LLVMFuzzerTestOneInput turns the bytes into one Latin-1 text and hands that text to checkResistance and checkVoltage. Both checks begin with exact comparisons: the resistance special cases need the whole text to be "1.0000E+8" or "1.0000E+9", and the voltage ones need the same nine characters after the first character. The prefix branch in checkResistance needs the last three characters to be "E-3", "E+0" or "E+3". The expectations are sound, but most inputs never get as far as the interesting ones.

Coverage guidance probably helps only a little here. The comparisons go through QString and QLatin1String, so I don't want to count on the fuzzer learning the nine characters one by one. A seed corpus could supply them, but a mutation easily destroys a seed's exponent, and the target would then depend on files kept beside it. I prefer that the target itself guarantees these forms for any input, including an empty one.

The header comment already states the properties for any text, so a text built around the data is as valid a subject as the data itself. That means I need no new expectations about the formatters. I can build more texts and pass them through checkResistance and checkVoltage as they are. I keep the raw calls first, because arbitrary text is still what the target is mainly about.

For the exponents, I use the data as the mantissa and append "E-3", "E+0", "E+3" and "E+6" in turn. The first three are the known ones, and the last keeps the unknown branch busy with a text that still looks like a reading. The voltage check treats the first character separately, so it gets the first data character once more in front, which leaves the whole mantissa in the body. When there is no data, a minus sign takes that place.

For the special readings, the exact text goes to the resistance check, and the text with one character in front goes to the voltage check. Near misses matter just as much, because a formatter that matched too loosely would pass the exact cases. I therefore replace each of the nine positions in turn with the first data character and check the result with both formatters. If that character happens to equal the one it replaces, the text is still the special reading and the checks expect the marker, so no guard is needed. I also put the whole data in front of the special text for the resistance check.

Take the data "05". At present the resistance check sees a tail of "05", which is not a known exponent, so it only expects a length of 2 and blanked zeros. With the built texts it also sees "05E+3", which is 5 characters long. The expected output there is " 5k", which is 3 characters long. The voltage check sees "005E+3", whose body is "05E+3", and it expects "0 5", three characters fewer than the 6 it was given.

The same data also reaches the special cases. The resistance check gets "1.0000E+8" and expects "  O.F  ", while the voltage check gets "01.0000E+8" and expects "0 O.F  ". A near miss such as "1.0000E+0", where the last character is replaced, must take the ordinary route instead: its tail is known, so the resistance result is two characters shorter than the input and no marker may appear.

Building texts has one consequence for failure notes. The input that libFuzzer saves is then no longer necessarily the text that failed. The length checks use FUZZ_CHECK, which prints the file, the line and the condition, but not the text. I replace those two uses with a helper that tests the same lengths and shows the input and the output before it fails. Because the line number would then always point into the helper, the caller passes a message that names the formatter. Without that, a length failure would say less than it does now about which formatter is wrong.

The cost is about fifty extra formatter calls per input. Most of them work on texts of nine or ten characters, and only a few copy the full data, so I accept that for a target this small. The built texts follow from the data alone, with no random choice, so replaying a saved input repeats the same failure. The header comment should also say that the data is used in both ways, since a reader would otherwise assume that the text in a failure note is the saved input.

@@ -3,6 +3,8 @@
 // two characters shorter (three characters become one prefix), a voltage
 // loses its three exponent characters, and the only other change is the
 // blanking of leading zeros.
+// The data is checked as it comes, and again inside texts shaped like readings:
+// with an exponent after it, and around the two special readings.
 #include <QString>
 
 #include <cstddef>
@@ -43,6 +45,15 @@
     fuzzFail(__FILE__, __LINE__, "formatted text differs");
 }
 
+// Shows the text that failed: it can be one that checkReadings built, which the
+// saved fuzz input does not spell out.
+void expectSize(const QString& in, const QString& got, qsizetype want, const char* what) {
+    if (got.size() == want) return;
+    fuzzShow("input", in);
+    fuzzShow("got  ", got);
+    fuzzFail(__FILE__, __LINE__, what);
+}
+
 void checkResistance(const QString& in) {
     const QString out = formatted(SETTING::FormatResistance, in);
     if (in == QLatin1String("1.0000E+8")) return expect(in, out, QStringLiteral("  O.F  "));
@@ -51,7 +62,7 @@
     const QString tail = in.right(3);
     const bool known = tail == QLatin1String("E-3") || tail == QLatin1String("E+0") ||
                        tail == QLatin1String("E+3");
-    FUZZ_CHECK(out.size() == (known ? in.size() - 2 : in.size()));
+    expectSize(in, out, known ? in.size() - 2 : in.size(), "length from FormatResistance");
     if (!known) return expect(in, out, blanked(in));
     const QChar prefix = tail == QLatin1String("E-3")   ? QLatin1Char('m')
                          : tail == QLatin1String("E+3") ? QLatin1Char('k')
@@ -67,8 +78,38 @@
     const QString body = in.mid(1);
     if (body == QLatin1String("1.0000E+8")) return expect(in, out, in.left(1) + QStringLiteral(" O.F  "));
     if (body == QLatin1String("1.0000E+9")) return expect(in, out, in.left(1) + QStringLiteral("----- "));
-    FUZZ_CHECK(out.size() == in.size() - 3);
+    expectSize(in, out, in.size() - 3, "length from FormatVoltage");
     expect(in, out, in.left(1) + blanked(body).chopped(3));
+}
+
+// Random data seldom ends in an exponent and hardly ever spells a special
+// reading, so the same data is also checked inside texts of those forms.
+void checkReadings(const QString& text) {
+    // Stands where a voltage has its sign, and misspells the special readings.
+    const QString first = text.isEmpty() ? QStringLiteral("-") : text.left(1);
+
+    // The data as the mantissa, under the known exponents and an unknown one.
+    static const char* const exponents[] = {"E-3", "E+0", "E+3", "E+6"};
+    for (const char* exponent : exponents) {
+        const QString reading = text + QString::fromLatin1(exponent);
+        checkResistance(reading);
+        checkVoltage(first + reading);
+    }
+
+    static const char* const specials[] = {"1.0000E+8", "1.0000E+9"};
+    for (const char* name : specials) {
+        const QString special = QString::fromLatin1(name);
+        checkResistance(special);
+        checkVoltage(first + special);
+        checkResistance(text + special);
+        // Near misses: one character replaced, at each position in turn.
+        for (qsizetype i = 0; i < special.size(); ++i) {
+            QString miss = special;
+            miss[i] = first[0];
+            checkResistance(miss);
+            checkVoltage(first + miss);
+        }
+    }
 }
 
 }  // namespace
@@ -78,5 +119,6 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     checkResistance(text);
     checkVoltage(text);
+    checkReadings(text);
     return 0;
 }
